The step 5 tests only use individual weights that are left at 1.0 and switched on for both sides together. A calculation that ignored the typed numbers, or mixed up the two sides, would still pass. Please cover unequal individual weights, one side individual while the other is counted, and the way from the dialog's stored weights through the calculation into the zone row. Also check that a proposal typed after loading is saved with its mean and weight intact, and that confirming the dialog again changes the group's own settings row and leaves another group's alone. Keep the existing checks.

The individual-weight test sets KP_Gewicht_individuell and BRW_Gewicht_individuell to true and deliberately leaves the weight values alone. Both values start at 1.0, so the weighted mean becomes the plain average. The only weight it checks afterwards is KP_Gewicht, which is 1.0. This proves that the counts are set aside, but not that KP_Gewicht_Wert and BRW_Gewicht_Wert are read at all.

Take a price mean of 6.0, a mean of previous values of 7.0, and intended weights of 4 and 1. With the present setup the weights stay at 1.0, so the average is 6.5 and the 4 never appears. Once the weights are really handed over, the mean is (7 * 1 + 6 * 4) / 5 = 6.2, which must round to 6. If the two weights were swapped, the mean would be 6.8. The case therefore separates correct use of the weights from both likely mistakes.

I choose the new means so that the rounding is already known. The present cases state that 7.3 goes to 7.5 and 6.2 goes to 6, and the comment at the check says that 108.5 rounds to 110. The new unequal cases land on exactly these three values. Means of 7 and 10 with weights 0.9 and 0.1 give 7.3, while their plain average is 8.5. Means of 100 and 134 with weights 3 and 1 give 108.5, against a plain average of 117. This way I assume nothing about rounding steps that are not pinned yet.

The four existing pairs stay in the table with weights of 1.0, in their old order and ahead of the new ones. The comment about the last case averaging to 108.5 also stays true, because the new last case has that same mean. The present test relies silently on the weight values starting at 1.0. Since the loop now assigns them, I check the two starting values explicitly before it, so that nothing is lost. The test's name speaks of a plain average, which no longer fits, so it becomes IndividualWeightsReplaceTheCountsBeforeRounding.

The second gap is the combination of kinds. The present lines switch both flags together, yet TBRWAbleitungSchritt5 has a separate flag and value for each side. A calculation that consulted one flag for both sides would pass. I want a case in each direction, and I want both to arrive at the weights 8 and 2, so that a single expectation covers them.

In the first direction the prices get a typed 8.0 although two contracts are used, and one used previous value counts double as 2. In the second, eight used contracts give 8, and a typed 2.0 replaces the 6 that three used previous values would give. Both lead to (7 * 2 + 6 * 8) / 10 = 6.2 and so to 6. On the counted side I also set the idle weight value to 50. If that number leaked into the calculation, the weight check would fail at once.

The third gap is the connection between BRWSchritt5Gewichtung and the step. The struct holds what the dialog keeps, the step has four public fields of its own, and in the program the wizard probably copies one to the other. I add a small fixture helper, uebernimm, that does this copying. The test can then store weights for group 901, load them into a fresh object, calculate, save the zone and read KP_GEWICHT, BRW_GEWICHT and VORL_BRW from the database.

That test then puts the dialog back to counting and loads the zone rows into a second tree. The stored weights must still be 4 and 1, because loading reads back what was calculated and does not apply the current settings. Only the next calculation takes the counts, 8 and 2. I do not save after that second calculation. Whether a recalculated zone keeps the ID of its inserted row when the step 4 trees still carry -1 is a separate question, and I would not want to settle it by guessing.

For the dialog I need the sequence of Laden, Speichern and Schliessen several times. Speichern takes no group, and its header says that the settings stay open for it after Laden, so the group has to be loaded first. A helper for confirming the dialog and one for opening it keep that order in one place. The alternative is to repeat the sequence in each test, as the present lines do for wieder and andere, but then a forgotten Schliessen is easy to miss.

Comparing all four fields also sharpens the existing reload checks. Today the check for group 901 looks at KP_individuell and both weights but not at BRW_individuell, and the check for 902 looks only at the two price fields. The shared comparison takes a short label and passes it to SCOPED_TRACE, because a failure inside a helper would otherwise not tell which load was wrong. It keeps the double comparison instead of turning the weights into text, which would loosen the checks.

The header says that Speichern edits or appends the settings row. The present test saves once, so only appending is exercised. The new test gives 901 and 902 different weights, confirms 901 again with other ones, and expects one row for 901 and two rows in total. It then checks that 902 still has its own values. A third group without a row must get what was remembered last, which is the second confirmation for 901. Group 902 needs a row in SUCHPROFILE first, because a foreign key probably asks for it.

The test for saving and loading marks a node by hand with Merke_geaendert before it saves again. A clerk, however, changes a loaded zone by typing. I therefore type 60 as the proposal of zone C in the loaded tree and expect exactly that node in Geaenderte(), since the base class says that changed nodes wait there until the next save. After saving, C must hold 60 with its price mean of 50 and its weight of 1, and row 50 must still hold 95.

Three smaller checks belong to the same purpose. The loaded zone A is compared on its proposal and its KP_Gewicht but not on its BRW_Gewicht or its two means, so I add those three. In the count test the only weight column whose text is checked is BRW_Gewicht, as "6,00", and the price side should read "8,00" beside it. In the dialog test I also check the two fields of a fresh load that are left out today, BRW_individuell and KP_Gewicht.

All of this stays within the tests, and the program itself behaves as before. The expectations rest on the headers and on values that the tests already establish. The one I would watch most closely on the first run is that typing a proposal marks the zone as changed. If it failed, the typed number would be lost on saving, which is exactly what the check is there to reveal.

@@ -2,7 +2,8 @@
 // trees by count (previous values doubled) and by individual weights,
 // rounded; zero weights; the last previous value from the step-3 tree;
 // an edited proposal kept by saving and loading; the dialog's weights
-// between remembered defaults and the group's settings row.
+// between remembered defaults and the group's settings row, and from
+// there into the calculation and the zone rows.
 
 #include "core/tdm_datenbanken.h"
 #include "core/tdm_defaultvalues.h"
@@ -103,6 +104,41 @@
     TSchritt5NodeData &zone(int i) const { return *baum5.Oben(i)->Daten_als<TSchritt5NodeData>(); }
     double zahl(const QString &sql) { return scalar(sql).toDouble(); }
 
+    // what the dialog of a group shows when it opens
+    BRWSchritt5Gewichtung dialog_laden(int gruppe)
+    {
+        BRWSchritt5Gewichtung g;
+        g.Laden(modul, vorgaben, gruppe);
+        BRWSchritt5Gewichtung::Schliessen(modul);
+        return g;
+    }
+    // OK in the dialog of a group; Speichern() writes to the group loaded last, so the group is
+    // loaded first even though its weights are not used.
+    void dialog_ok(int gruppe, const BRWSchritt5Gewichtung &g)
+    {
+        BRWSchritt5Gewichtung vorher;
+        vorher.Laden(modul, vorgaben, gruppe);
+        g.Speichern(modul, vorgaben);
+        BRWSchritt5Gewichtung::Schliessen(modul);
+    }
+    // hands the dialog's weights to the calculation
+    void uebernimm(const BRWSchritt5Gewichtung &g)
+    {
+        schritt5.KP_Gewicht_individuell = g.KP_individuell;
+        schritt5.KP_Gewicht_Wert = g.KP_Gewicht;
+        schritt5.BRW_Gewicht_individuell = g.BRW_individuell;
+        schritt5.BRW_Gewicht_Wert = g.BRW_Gewicht;
+    }
+    // The label tells in a failure message which of several comparisons it was.
+    static void pruefe(const char *was, const BRWSchritt5Gewichtung &ist, const BRWSchritt5Gewichtung &soll)
+    {
+        SCOPED_TRACE(was);
+        EXPECT_EQ(ist.KP_individuell, soll.KP_individuell);
+        EXPECT_DOUBLE_EQ(ist.KP_Gewicht, soll.KP_Gewicht);
+        EXPECT_EQ(ist.BRW_individuell, soll.BRW_individuell);
+        EXPECT_DOUBLE_EQ(ist.BRW_Gewicht, soll.BRW_Gewicht);
+    }
+
     std::unique_ptr<TDM_Datenbanken> dm;
     TDM_Bodenrichtwertableitung modul;
     TDM_DefaultValues vorgaben;
@@ -151,6 +187,7 @@
     EXPECT_EQ(schritt5.Baum_GetText(*baum5.Oben(0), TBRWAbleitungSchritt5::SpalteLetzterBRW),
               QStringLiteral("100,00(01.01.2010)"));
     EXPECT_EQ(schritt5.Baum_GetText(*baum5.Oben(0), TBRWAbleitungSchritt5::SpalteBRWGewicht), QStringLiteral("6,00"));
+    EXPECT_EQ(schritt5.Baum_GetText(*baum5.Oben(0), TBRWAbleitungSchritt5::SpalteKPGewicht), QStringLiteral("8,00"));
 
     const TSchritt5NodeData &b = zone(1);
     EXPECT_DOUBLE_EQ(b.KP_Gewicht + b.BRW_Gewicht, 0);
@@ -168,14 +205,27 @@
     EXPECT_EQ(schritt5.Geaenderte().size(), 2u);
 }
 
-TEST_F(Schritt5, IndividualWeightsGiveThePlainAverageBeforeRounding)
-{
-    // The two means go in, the rounded proposal is expected.
+TEST_F(Schritt5, IndividualWeightsReplaceTheCountsBeforeRounding)
+{
+    EXPECT_DOUBLE_EQ(schritt5.KP_Gewicht_Wert, 1.0);
+    EXPECT_DOUBLE_EQ(schritt5.BRW_Gewicht_Wert, 1.0);
+    // The two means and their weights go in, the rounded proposal is expected.
     struct Fall {
-        double kp, brw, vorschlag;
+        double kp, brw, kp_gewicht, brw_gewicht, vorschlag;
     };
-    // 7.3 -> 7.5, 6.2 -> 6, 0.8 stays
-    for (const Fall &f : {Fall {7.0, 7.6, 7.5}, Fall {6.0, 6.4, 6.0}, Fall {0.7, 0.9, 0.8}, Fall {100, 117, 110}}) {
+    const QList<Fall> faelle = {
+        // equal weights give the plain average: 7.3 -> 7.5, 6.2 -> 6, 0.8 stays
+        Fall {7.0, 7.6, 1.0, 1.0, 7.5},
+        Fall {6.0, 6.4, 1.0, 1.0, 6.0},
+        Fall {0.7, 0.9, 1.0, 1.0, 0.8},
+        Fall {100, 117, 1.0, 1.0, 110},
+        // (7 * 1 + 6 * 4) / 5 = 6.2 -> 6; the plain average is 6.5
+        Fall {6.0, 7.0, 4.0, 1.0, 6.0},
+        // (10 * 0.1 + 7 * 0.9) / 1 = 7.3 -> 7.5; the plain average is 8.5
+        Fall {7.0, 10.0, 0.9, 0.1, 7.5},
+        // (134 * 1 + 100 * 3) / 4 = 108.5 -> 110; the plain average is 117
+        Fall {100, 134, 3.0, 1.0, 110}};
+    for (const Fall &f : faelle) {
         // The helpers append, so without emptying both trees a further zone A would be added in
         // every round.
         vertraege4.Leeren();
@@ -185,16 +235,70 @@
         // give (7.0 * 8 + 7.6 * 2) / 10 = 7.12 in the first case, whereas the individual weights
         // give 7.3.
         brwzone(QStringLiteral("A"), -1, f.brw, {Stand::Benutzt});
-        // The weight values themselves are left alone; both start at 1.0, which turns the weighted
-        // mean into the plain average.
-        schritt5.KP_Gewicht_individuell = true;
-        schritt5.BRW_Gewicht_individuell = true;
+        uebernimm({true, f.kp_gewicht, true, f.brw_gewicht});
         schritt5.Berechnen(vertraege4, brw4);
-        EXPECT_DOUBLE_EQ(zone(0).KP_Gewicht, 1.0);
+        EXPECT_DOUBLE_EQ(zone(0).KP_Gewicht, f.kp_gewicht);
+        EXPECT_DOUBLE_EQ(zone(0).BRW_Gewicht, f.brw_gewicht);
         // The last case averages to 108.5 and rounds to 110, so the rounding step grows with the
         // size of the value. The tolerance is for 0.7 and 0.9, which have no exact binary form.
         EXPECT_NEAR(zone(0).Vorschlag, f.vorschlag, 1e-9) << f.kp << " / " << f.brw;
     }
+}
+
+TEST_F(Schritt5, EachSideTakesItsWeightByItsOwnKind)
+{
+    struct Fall {
+        QList<Stand> vertraege, vorwerte;
+        BRWSchritt5Gewichtung dialog;
+    };
+    // Both cases end at the weights 8 and 2, each with one typed and one counted side. The 50 on
+    // the counted side is idle and must not get into the calculation.
+    const QList<Fall> faelle = {
+        // typed 8 instead of two used contracts; one used previous value counts 2
+        Fall {{Stand::Benutzt, Stand::Benutzt}, {Stand::Benutzt}, {true, 8.0, false, 50.0}},
+        // eight used contracts; typed 2 instead of three previous values, which would count 6
+        Fall {kAcht, {Stand::Benutzt, Stand::Benutzt, Stand::Benutzt}, {false, 50.0, true, 2.0}}};
+    for (const Fall &f : faelle) {
+        vertraege4.Leeren();
+        brw4.Leeren();
+        vertragszone(QStringLiteral("A"), -1, 6.0, f.vertraege);
+        brwzone(QStringLiteral("A"), -1, 7.0, f.vorwerte);
+        uebernimm(f.dialog);
+        schritt5.Berechnen(vertraege4, brw4);
+        ASSERT_EQ(baum5.Anzahl_Oben(), 1);
+        EXPECT_DOUBLE_EQ(zone(0).KP_Gewicht, 8);
+        EXPECT_DOUBLE_EQ(zone(0).BRW_Gewicht, 2);
+        // (7 * 2 + 6 * 8) / 10 = 6.2 rounds to 6
+        EXPECT_NEAR(zone(0).Vorschlag, 6.0, 1e-9);
+    }
+}
+
+TEST_F(Schritt5, TheDialogsWeightsReachTheProposalAndTheZoneRow)
+{
+    vertragszone(QStringLiteral("A"), -1, 6.0, kAcht);
+    brwzone(QStringLiteral("A"), -1, 7.0, {Stand::Benutzt});
+    dialog_ok(901, {true, 4.0, true, 1.0});
+    uebernimm(dialog_laden(901));
+    schritt5.Berechnen(vertraege4, brw4);
+    schritt5.Speichern(901);
+    // (7 * 1 + 6 * 4) / 5 = 6.2 rounds to 6
+    EXPECT_NEAR(zahl(QStringLiteral("SELECT VORL_BRW FROM BRWABLEITUNG WHERE BRW_ZONE='A'")), 6.0, 1e-9);
+    EXPECT_DOUBLE_EQ(zahl(QStringLiteral("SELECT KP_GEWICHT FROM BRWABLEITUNG WHERE BRW_ZONE='A'")), 4);
+    EXPECT_DOUBLE_EQ(zahl(QStringLiteral("SELECT BRW_GEWICHT FROM BRWABLEITUNG WHERE BRW_ZONE='A'")), 1);
+
+    // Back to counting: a loaded zone shows the weights it was calculated with, and the next
+    // calculation takes the counts.
+    dialog_ok(901, {false, 4.0, false, 1.0});
+    BRWAbleitungsbaum wieder(TBRWAbleitungSchritt5::kSpalten);
+    TBRWAbleitungSchritt5 geladen(wieder, modul, *dm, &brw3);
+    geladen.Laden(901);
+    ASSERT_EQ(wieder.Anzahl_Oben(), 1);
+    EXPECT_DOUBLE_EQ(wieder.Oben(0)->Daten_als<TSchritt5NodeData>()->KP_Gewicht, 4);
+    EXPECT_DOUBLE_EQ(wieder.Oben(0)->Daten_als<TSchritt5NodeData>()->BRW_Gewicht, 1);
+    uebernimm(dialog_laden(901));
+    schritt5.Berechnen(vertraege4, brw4);
+    EXPECT_DOUBLE_EQ(zone(0).KP_Gewicht, 8);
+    EXPECT_DOUBLE_EQ(zone(0).BRW_Gewicht, 2);
 }
 
 TEST_F(Schritt5, AnEditedProposalIsKeptBySavingAndLoading)
@@ -253,6 +357,9 @@
     EXPECT_EQ(a.Zone, QStringLiteral("A"));
     EXPECT_EQ(a.ID, 50);
     EXPECT_DOUBLE_EQ(a.Vorschlag, 95);
+    EXPECT_DOUBLE_EQ(a.KP_Mittel, 100);
+    EXPECT_DOUBLE_EQ(a.BRW_Mittel, 120);
+    EXPECT_DOUBLE_EQ(a.BRW_Gewicht, 6);
     EXPECT_DOUBLE_EQ(a.KP_Gewicht, 8);
     EXPECT_DOUBLE_EQ(a.Letzter_BRW, 100);
     EXPECT_DOUBLE_EQ(a.Verhaeltnis, 0.95);
@@ -264,6 +371,16 @@
     geladen.Merke_geaendert(wieder.Oben(0));
     geladen.Speichern(901);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BRWABLEITUNG")).toInt(), 2);
+
+    // a proposal typed after loading marks its zone alone and leaves mean and weight as they were
+    EXPECT_TRUE(geladen.Baum_NewText(wieder.Oben(1), TBRWAbleitungSchritt5::SpalteVorschlag, QStringLiteral("60")));
+    ASSERT_EQ(geladen.Geaenderte().size(), 1u);
+    EXPECT_EQ(geladen.Geaenderte().front(), wieder.Oben(1));
+    geladen.Speichern(901);
+    EXPECT_DOUBLE_EQ(zahl(QStringLiteral("SELECT VORL_BRW FROM BRWABLEITUNG WHERE BRW_ZONE='C'")), 60);
+    EXPECT_DOUBLE_EQ(zahl(QStringLiteral("SELECT KP_MITTEL FROM BRWABLEITUNG WHERE BRW_ZONE='C'")), 50);
+    EXPECT_DOUBLE_EQ(zahl(QStringLiteral("SELECT KP_GEWICHT FROM BRWABLEITUNG WHERE BRW_ZONE='C'")), 1);
+    EXPECT_DOUBLE_EQ(zahl(QStringLiteral("SELECT VORL_BRW FROM BRWABLEITUNG WHERE ID=50")), 95);
 }
 
 TEST_F(Schritt5, TheGroupsSettingsRowWinsOverTheRememberedWeights)
@@ -274,6 +391,8 @@
     // module's settings.
     g.Laden(modul, vorgaben, 901);
     EXPECT_FALSE(g.KP_individuell);
+    EXPECT_DOUBLE_EQ(g.KP_Gewicht, 1.0);
+    EXPECT_FALSE(g.BRW_individuell);
     EXPECT_DOUBLE_EQ(g.BRW_Gewicht, 1.0);
     g.KP_individuell = true;
     g.KP_Gewicht = 2.5;
@@ -301,18 +420,28 @@
     vorgaben.Schreibe_Vorgabewert_Integer(QStringLiteral("BRWABLEITUNGSCHRITT5"),
                                           QStringLiteral("GEWICHT_INDIVIDUELL_KP"), 300);
     vorgaben.Schliessen();
-    BRWSchritt5Gewichtung wieder;
-    wieder.Laden(modul, vorgaben, 901);
-    BRWSchritt5Gewichtung::Schliessen(modul);
-    EXPECT_TRUE(wieder.KP_individuell);
-    EXPECT_DOUBLE_EQ(wieder.KP_Gewicht, 2.5);
-    EXPECT_DOUBLE_EQ(wieder.BRW_Gewicht, 0.7);
-    // another group takes the remembered values
-    BRWSchritt5Gewichtung andere;
-    andere.Laden(modul, vorgaben, 902);
-    BRWSchritt5Gewichtung::Schliessen(modul);
-    // Without a row for 902 the remembered 300 counts, read as 300 / 100 = 3.0; the individual
-    // kind was remembered by the save made for 901.
-    EXPECT_DOUBLE_EQ(andere.KP_Gewicht, 3.0);
-    EXPECT_TRUE(andere.KP_individuell);
-}
+    pruefe("901 with its row", dialog_laden(901), {true, 2.5, false, 0.7});
+    // Another group takes the remembered values: without a row for 902 the remembered 300 counts,
+    // read as 300 / 100 = 3.0; the rest was remembered by the save made for 901.
+    pruefe("902 without a row", dialog_laden(902), {true, 3.0, false, 0.7});
+}
+
+TEST_F(Schritt5, ASecondOkEditsTheGroupsOwnSettingsRow)
+{
+    exec(QStringLiteral("INSERT INTO SUCHPROFILE (ID, BEZEICHNUNG, ART, ID_SUCHPROFILE, ART_FUNKTION) "
+                        "VALUES (902, 'Andere Gruppe', 2126, 900, 4)"));
+    dialog_ok(901, {true, 2.5, false, 0.7});
+    dialog_ok(902, {false, 1.5, true, 4.0});
+    // The remembered defaults are those of 902 by now, so 901 can only have its own from its row.
+    pruefe("901 after the OK for 902", dialog_laden(901), {true, 2.5, false, 0.7});
+
+    // both kinds turned round: the row of 901 is edited, none is added
+    dialog_ok(901, {false, 2.5, true, 0.5});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BRWABLEITUNGEINSTELLUNG WHERE ID_SUCHPROFILE=901")).toInt(),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BRWABLEITUNGEINSTELLUNG")).toInt(), 2);
+    pruefe("901 after its second OK", dialog_laden(901), {false, 2.5, true, 0.5});
+    pruefe("902 after the second OK for 901", dialog_laden(902), {false, 1.5, true, 4.0});
+    // a group without a row takes what was remembered last
+    pruefe("903 without a row", dialog_laden(903), {false, 2.5, true, 0.5});
+}
